The selection tests compare the composed preview with its mask over the whole picture in one test only. The others sample a few mask points, so a preview that joins the two qualities wrongly can pass. When the full comparison fails, it does not say which pixel is wrong. Selections that end in a region should have the whole mask and preview checked, with the faulty position reported. Please also cover shapes dragged from the other three corners, a selection made with a different tool after an earlier one, and a change of the picture's quality while a region is drawn.

The feature under test has two halves. A drag paints a mask into `picBack`, white inside and black outside, and the preview then shows one quality inside that mask and another outside it. In `eachKindMasksComposesAndSaves` both halves are checked over the whole picture: one loop says that every mask pixel is white or 0, and a second loop compares the right pane with the rendering at 90 or 15, depending on the mask.

The other tests stop at the first half. `aDragOverTheRightPaneDrawsOnBothPanes` checks that (60, 45) is white and (95, 45) is not, and `aLongLassoStopsAtTheLimit` looks at (100, 75) and (10, 140). Neither compares the picture in the right pane after the release with the renderings at the two qualities. If a drag reported by the right pane produced a correct mask but a preview from a stale composition, the checks at that place would still pass.

The full comparison also reports badly. It is a `QCOMPARE` of two masked pixel values inside two nested loops. With `kW` = 200 and `kH` = 150 that is 30000 comparisons, and a failure prints two numbers without x or y. The position is the useful part here: a wrong pixel on the edge of the region suggests the mask or the blits, while one in the middle suggests the wrong quality.

So I want the comparison once, as a function that any test can call. It cannot simply contain `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in and the calling test would carry on. I let it return a value instead: a text for the first fault, empty when there is none, plus the number of selected pixels and how many of them the two qualities render differently. The test then compares the text with an empty `QString`, so the failure shows up in the test itself.

`composition` takes both qualities as arguments. In `eachKindMasksComposesAndSaves` they stay the literals 90 and 15, so that test is as strict as before about which quality belongs where. The other tests mostly use whatever the window holds, so `compositionFault` passes `state.SelectionQuality` and `state.Quality`. The function also compares `ComposedQuality` with the expected region quality first. A preview that composed nothing is therefore named as such and does not turn up as an odd pixel difference.

There is one trap in the images themselves. `rendering` returns a null image when the preview cannot be made, and reading pixels from a null or short image gives meaningless values. The function therefore checks that both renderings and the shown image cover the new picture's size before it reads any pixel. After that it walks the rows, rejects a mask value that is neither 0 nor 0xFFFFFF, and compares the shown pixel with the rendering that the mask selects.

The checks in `eachKindMasksComposesAndSaves` keep their strength. The mask purity check and the pixel comparison move into the function, and the demand that more than half of the selected pixels differ between the qualities stays, now read from the returned count. That last check matters because a composition of two equal renderings would prove nothing. I also compare the function's own count with `whiteCount`, so the two ways of reading the mask cannot drift apart.

The first gap in the cases is direction. `SelectionState` describes its four coordinates as the left, top, right and bottom of the dragged box, with the press point kept separately. A press at (160, 120), a move to (180, 140) and a release at (40, 30) must therefore give the outline `QRect(40, 30, 120, 90)` and the coordinates 40, 30, 160 and 120. That is exactly what a drag from (40, 30) to (160, 120) gives. The detour to (180, 140) makes the drag cross its press point, which is where a lost corner would show.

For that case I compare against a reference drag in the same window and not against sampled points. The masks must be equal as images and the preview bytes must be equal too, for the rectangle, the rounded rectangle and the oval from each of the other three corners. A few points would miss an oval that is one pixel off. The lasso stays out of this test because it has no press corner. Deselect is chosen between the two drags, so the second mask has to be painted again.

The second gap is replacement. If the mask box were not cleared at the release, the earlier region would stay white beside the new one, and a point inside the new region would not notice. I select the box from (10, 10) to (70, 55) with one tool and then the box from (110, 80) to (180, 130) with another. All white pixels must then lie within `QRect(108, 78, 75, 55)`, which allows the edge 2 pixels on each side. The composition check adds that the old region is back at the picture's quality.

I run this for the twelve ordered pairs of different tools. The lasso probably builds its mask by filling, while the shapes are probably drawn directly, so the order can matter. Going from a lasso to a shape and back are separate risks, and each row costs only one small picture and a few previews.

The third gap is a change of the picture's quality while a region is drawn. With the region at 90 and the rest going from 15 to 60, only pixels outside the mask may change. The test calls `ShowPreview` itself after moving the bar, so it does not depend on when the bar triggers a preview. It then checks the composition at 90 and 60, an unchanged mask, no changed pixel inside and at least one outside. The header says the mask is inverted twice and left as it was, and a second preview over the same mask is a direct test of that.

Existing tests gain the check where a region results. In `pressAndReleaseWithoutMoving` it covers the small shapes only, since the lasso branch returns earlier with nothing selected. I leave empty selections alone, because whether they count as composed is a separate question. In `theSavedFileIsAlwaysThePreview` the sequence becomes sharper: after the region's bar moves to 40, the pane must still show the region at 100, and only the following lasso drag is composed at 40.

That same sequence offers a cheap extra point. The oval drawn there first contains (60, 90), while the later triangle through (40, 30), (160, 30) and (160, 120) does not: at x = 60 its slanted side is at y = 45, and the region lies above it. So (60, 90) must no longer be white. The program itself needs no change for any of this. The cost is two more encodes of a 200 by 150 picture per check, which is small next to building the window.

@@ -64,6 +64,65 @@
         for (int x = 0; x < w.state.NewWidth; ++x)
             if (white(w, x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// What the right pane shows, held against the mask and the two renderings.
+struct Composition {
+    QString fault;      // the first thing found wrong; empty when all is right
+    int selected = 0;   // white pixels of the mask
+    int differing = 0;  // those of them that the two qualities render apart
+};
+
+// Compares the whole picture: the mask is white or black everywhere, and the
+// right pane shows the rendering at `region` inside it and at `rest` outside.
+// Gives a value, as a QVERIFY in here would not end the test that calls it.
+Composition composition(frm_Main& w, int region, int rest) {
+    Composition c;
+    if (w.selection.ComposedQuality != region) {
+        c.fault = QStringLiteral("composed at %1 instead of %2").arg(w.selection.ComposedQuality).arg(region);
+        return c;
+    }
+    const QRect area(0, 0, w.state.NewWidth, w.state.NewHeight);
+    const QImage inside = rendering(w, region), outside = rendering(w, rest);
+    const QImage& shown = w.PIC[1]->image();
+    for (const QImage* image : {&inside, &outside, &shown})
+        if (!image->rect().contains(area)) {
+            c.fault = QStringLiteral("a rendering or the right pane does not cover the picture");
+            return c;
+        }
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int mask = w.picBack->Point(x, y);
+            if (mask != 0 && mask != 0xFFFFFF) {
+                c.fault = QStringLiteral("the mask holds %1 at %2,%3").arg(mask).arg(x).arg(y);
+                return c;
+            }
+            const QRgb expected = (mask ? inside : outside).pixel(x, y) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            if (got != expected) {
+                c.fault = QStringLiteral("the right pane shows %1 instead of %2 at %3,%4, %5 the mask")
+                              .arg(got, 6, 16, QLatin1Char('0'))
+                              .arg(expected, 6, 16, QLatin1Char('0'))
+                              .arg(x)
+                              .arg(y)
+                              .arg(mask ? QStringLiteral("inside") : QStringLiteral("outside"));
+                return c;
+            }
+            if (mask == 0) continue;
+            ++c.selected;
+            c.differing += inside.pixel(x, y) != outside.pixel(x, y);
+        }
+    return c;
+}
+
+// The same at the qualities the window holds now; only what is wrong.
+QString compositionFault(frm_Main& w) { return composition(w, w.state.SelectionQuality, w.state.Quality).fault; }
+
+// The drag that selects `box` with the tool `kind`: from corner to corner, or
+// along the edges for the lasso.
+QList<QPointF> around(int kind, const QRectF& box) {
+    if (kind == kSelectLasso) return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    return {box.topLeft(), box.bottomRight()};
 }
 
 // Presses at the first point, moves the left button through the others and
@@ -153,22 +212,15 @@
         for (const QPoint& p : inside) QVERIFY2(white(w, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint& p : outside) QCOMPARE(w.picBack->Point(p.x(), p.y()), 0);
         const int selected = whiteCount(w);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) QVERIFY(white(w, x, y) || w.picBack->Point(x, y) == 0);
 
         // The preview made at the release: the selected area's rendering inside
         // the mask, the rest's outside.
-        const QImage high = rendering(w, 90), low = rendering(w, 15);
+        const Composition whole = composition(w, 90, 15);
+        QCOMPARE(whole.fault, QString());
+        QCOMPARE(whole.selected, selected);
+        QVERIFY(whole.differing > selected / 2);
+        QCOMPARE(w.selection.ComposedQuality, 90);
         const QImage& shown = w.PIC[1]->image();
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const QRgb expected = white(w, x, y) ? high.pixel(x, y) : low.pixel(x, y);
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF);
-                differing += white(w, x, y) && high.pixel(x, y) != low.pixel(x, y);
-            }
-        QVERIFY(differing > selected / 2);
-        QCOMPARE(w.selection.ComposedQuality, 90);
 
         // The composition compressed once more at the region's quality is the
         // preview, the size label and the saved file.
@@ -206,6 +258,7 @@
         QCOMPARE(w.selection.SelX2, 74.0f);
         QVERIFY(whiteCount(w) > 0);
         QVERIFY(QRect(68, 48, 8, 8).contains(whiteBounds(w)));
+        QCOMPARE(compositionFault(w), QString());
     }
 
     // The outline of a drag over the right pane is drawn on both panes, as a
@@ -232,6 +285,7 @@
             QCOMPARE(w.SR->parentWidget(), static_cast<QWidget*>(w.PIC[0]));
             QCOMPARE(w.SR->geometry(), QRect(30, 20, 60, 51));
             QVERIFY(white(w, 60, 45) && !white(w, 95, 45));
+            QCOMPARE(compositionFault(w), QString());
         }
         // Along the top edge, from (30, 20) to (90, 20): black and white pixels
         // on both panes (the pictures themselves hold neither).
@@ -296,6 +350,7 @@
         QCOMPARE(w.SL->line(4), QLineF(3, 3, 3, 3));  // the closing line
         QVERIFY(white(w, 150, 20));                     // inside the triangle
         QVERIFY(!white(w, 20, 80) && !white(w, 1, 1));  // outside it
+        QCOMPARE(compositionFault(w), QString());
     }
 
     // A shape dragged left of and above its press point spans the press point
@@ -313,6 +368,7 @@
         QCOMPARE(w.SR->geometry(), QRect(100, 60, 30, 20));
         w.PIC_MouseUp(kLeftButton, 0, 130, 60);
         QVERIFY(white(w, 115, 70) && !white(w, 90, 70) && !white(w, 115, 85));
+        QCOMPARE(compositionFault(w), QString());
     }
 
     void anOvalWithoutWidthOrHeightSelectsNothing_data() {
@@ -328,6 +384,73 @@
         w.mnuSelectOPS_Click(2);
         drag(w, {{50, 50}, to});
         QCOMPARE(whiteCount(w), 0);
+    }
+
+    // The box between two opposite corners is one and the same selection,
+    // whichever corner is pressed, even when the drag crosses its press point.
+    void aShapeIsTheSameFromEveryCorner_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QPointF>>("points");
+        const char* const kinds[] = {"rectangle", "rounded rectangle", "oval"};
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s from the top right", kinds[kind])
+                << kind << QList<QPointF>{{160, 30}, {180, 10}, {40, 120}};
+            QTest::addRow("%s from the bottom left", kinds[kind])
+                << kind << QList<QPointF>{{40, 120}, {20, 140}, {160, 30}};
+            QTest::addRow("%s from the bottom right", kinds[kind])
+                << kind << QList<QPointF>{{160, 120}, {180, 140}, {40, 30}};
+        }
+    }
+    void aShapeIsTheSameFromEveryCorner() {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, points);
+        test::ScriptedSeam seam;
+        frm_Main w;
+        open(w, seam);
+        w.mnuSelectOPS_Click(kind);
+        drag(w, around(kind, QRectF(40, 30, 120, 90)));
+        QVERIFY(whiteCount(w) > 0);
+        const QImage mask = w.picBack->copyImage(kW, kH);
+        const QByteArray preview = lastPreview(w);
+
+        w.mnuSelectOPS_Click(5);
+        w.mnuSelectOPS_Click(kind);
+        drag(w, points);
+        QCOMPARE(outlineOf(w, kind)->geometry(), QRect(40, 30, 120, 90));
+        QCOMPARE(w.selection.SelX1, 40.0f);
+        QCOMPARE(w.selection.SelY1, 30.0f);
+        QCOMPARE(w.selection.SelX2, 160.0f);
+        QCOMPARE(w.selection.SelY2, 120.0f);
+        QCOMPARE(w.picBack->copyImage(kW, kH), mask);
+        QCOMPARE(lastPreview(w), preview);
+        QCOMPARE(compositionFault(w), QString());
+    }
+
+    // A region drawn with another tool replaces the one before: only the new
+    // one is white, and the old one is back at the picture's quality.
+    void aNewSelectionReplacesTheOneBefore_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second)
+                if (first != second) QTest::addRow("%d then %d", first, second) << first << second;
+    }
+    void aNewSelectionReplacesTheOneBefore() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        test::ScriptedSeam seam;
+        frm_Main w;
+        open(w, seam);
+        w.mnuSelectOPS_Click(first);
+        drag(w, around(first, QRectF(10, 10, 60, 45)));
+        QVERIFY(white(w, 40, 32));
+        QCOMPARE(compositionFault(w), QString());
+
+        w.mnuSelectOPS_Click(second);
+        drag(w, around(second, QRectF(110, 80, 70, 50)));
+        QVERIFY(white(w, 145, 105));
+        QVERIFY(QRect(108, 78, 75, 55).contains(whiteBounds(w)));
+        QCOMPARE(compositionFault(w), QString());
     }
 
     // Moves stop adding lines one short of the 16-bit limit; the closing line
@@ -347,6 +470,7 @@
         QCOMPARE(w.state.LassoLineCount, 32768);
         QCOMPARE(w.SL->count(), 32768);
         QVERIFY(white(w, 100, 75) && !white(w, 10, 140));
+        QCOMPARE(compositionFault(w), QString());
     }
 
     // Another tool, Deselect (menu or button) or a new picture leave only the
@@ -415,6 +539,38 @@
         QCOMPARE(w.state.LassoLineCount, 1);
     }
 
+    // With a region drawn, another quality of the picture shows only outside
+    // it: the mask and the pixels inside stay as they were.
+    void anotherPictureQualityKeepsTheRegion_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < 4; ++kind) QTest::addRow("%d", kind) << kind;
+    }
+    void anotherPictureQualityKeepsTheRegion() {
+        QFETCH(int, kind);
+        test::ScriptedSeam seam;
+        frm_Main w;
+        open(w, seam);
+        w.HSQuality[0]->setValue(15);
+        w.HSQuality[1]->setValue(90);
+        w.mnuSelectOPS_Click(kind);
+        drag(w, around(kind, QRectF(40, 30, 120, 90)));
+        QCOMPARE(composition(w, 90, 15).fault, QString());
+        const QImage mask = w.picBack->copyImage(kW, kH);
+        const QImage before = w.PIC[1]->copyImage(kW, kH);
+
+        w.HSQuality[0]->setValue(60);
+        w.ShowPreview();
+        QCOMPARE(composition(w, 90, 60).fault, QString());
+        QCOMPARE(w.picBack->copyImage(kW, kH), mask);
+        const QImage after = w.PIC[1]->copyImage(kW, kH);
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++(white(w, x, y) ? changedInside : changedOutside);
+        QCOMPARE(changedInside, 0);
+        QVERIFY(changedOutside > 0);
+    }
+
     // Whatever happened since, the save writes the bytes of the last preview.
     void theSavedFileIsAlwaysThePreview() {
         test::ScriptedSeam seam;
@@ -427,10 +583,15 @@
         check("armed");
         drag(w, {{40, 30}, {150, 120}});
         check("dragged");
+        QVERIFY(white(w, 60, 90));
+        QCOMPARE(composition(w, 100, w.state.Quality).fault, QString());
         w.HSQuality[1]->setValue(40);  // no preview follows this bar
         check("region quality changed");
+        QCOMPARE(composition(w, 100, w.state.Quality).fault, QString());
         w.mnuSelectOPS_Click(3);
         drag(w, {{40, 30}, {160, 30}, {160, 120}});
+        QVERIFY(!white(w, 60, 90));  // in the oval, not in the triangle
+        QCOMPARE(composition(w, 40, w.state.Quality).fault, QString());
         w.Form_Resize();  // disarmed, lines still loaded
         QVERIFY(!w.state.SelectionOn && w.state.LassoLineCount > 1);
         check("disarmed with lines loaded");
@@ -474,6 +635,7 @@
         QCOMPARE(w.state.SelectionQuality, 95);
         QCOMPARE(w.LabQuality[1]->text(), QStringLiteral("95%"));
         QCOMPARE(w.selection.ComposedQuality, 95);
+        QCOMPARE(composition(w, 95, 20).fault, QString());
         w.askSelectionQuality = [](int) -> std::optional<int> { return std::nullopt; };
         w.mnuSelectQuality->trigger();
         QCOMPARE(w.state.SelectionQuality, 95);
